A pseudo-terminal's client that keeps the slave open without a call is taken on again and again. When every line is busy and no refusal place is left, each look at that client logs another "every line busy, disconnected", although nothing is disconnected. When the service hangs up on a silent client, a new call starts for it at once, so the hang-up frees no line.

In the first case the client should wait, with one log line, until there is room. In the second it should get no new call until it writes again or the pseudo-terminal is opened anew.

The trouble sits at the end of each round of Run. For every master in idlePtys, the present code asks PtyPeerPresent and, if the answer is true, calls StartCall. That question only tells whether some process holds the slave open. It does not tell whether this is a client that has just arrived or one the switchboard has already dealt with. A connection does not have this problem, because StartCall closes its descriptor when it turns the caller away. A pseudo-terminal's master belongs to the caller of AddPty and stays open, so the same client is still there in the next round.

The first consequence appears in StartCall. When busy has reached options_.maxCalls and refused has reached options_.maxRefused, it writes a "every line busy, disconnected" line and returns, and it closes the descriptor only for Kind::Connection. For a pseudo-terminal nothing has changed, so the master is idle again in the next round. The wait is then at most kPtyLookMicros, and the same line is logged again.

With the default options of 8 and 8, take eight callers being served, eight being refused, and a program that opens the slave. Under the present lines the switchboard looks at it at least every 2'000 microseconds or so, which can mean several hundred log lines per second for one patient client. Under the new lines that client produces one line, "pseudo-terminal: every line busy, its client waits", and then nothing more until one of the sixteen callers goes or the client itself leaves.

The second consequence follows a hang-up. The service hangs up on a caller that has sent nothing for the configured time, Step then returns false, and the call is finished. If the client still has the slave open, it is in idlePtys in the same round and gets a fresh call within a couple of milliseconds. With a limit of 60'000'000 microseconds, for example, a forgotten terminal program gets one call per minute for as long as it runs, and it holds one of the places under maxCalls almost without a break. The purpose of the hang-up, which is to give the line back, is lost.

Both cases have one cause: Run keeps no memory of why a client that is present has no call. I therefore add that memory as a small class in the anonymous namespace, HeldClients, which maps a master to one of two reasons, NoRoom or Silent. Run owns it as a local variable, because Run is the only place that serves pseudo-terminals. The Switchboard class itself needs no new member, so its header stays as it is.

I considered simply looking less often at such clients, with a longer interval after a refusal or a hang-up. That would thin out the log lines and the useless calls but would not stop them, and it would delay a client that starts typing again. Closing the master is not possible either, since the caller keeps it and the next client needs it. Remembering the reason gives each client a precise condition for being served: room for the one, a sign of life for the other.

The memory also makes a better wait possible. A master without a client reports POLLHUP at once, which is why such masters are looked at every kPtyLookMicros instead of being polled. A held client has the slave open, so its master reports no hang-up until the client leaves, and it can safely go into the poll() set. For a Silent client I ask for POLLIN, so its first byte wakes the loop immediately. For a NoRoom client I ask for no events at all, because it may already have written something, and unread input would make poll() return at once in every round. POLLHUP is reported even when it is not requested, so its departure is still seen.

Masters that are not held need a place in the set too, so that the index of a master in idlePtys matches its entry in fds. For them Watch returns an entry whose descriptor is -1, which poll() ignores and gives revents of zero. These masters are still looked at within kPtyLookMicros, as today. firstCall is taken after these entries, so the calls' entries remain in step with calls_.

The short look is also needed for a NoRoom client once a place has become free. Calls usually end at the top of the round, in Step, and the decision about the pseudo-terminals comes only after poll(). Without the short look, the waiting client could sit through the longest wait although there is already room. NeedsLook therefore takes the current state of the places into account and returns true for such a client as soon as there is room.

The question of room has to be answered in exactly one way. If Run thought there was room where StartCall saw none, the repeated log line would come back. I put the comparison into HasRoom and use it in both places, with the same two numbers: callsNow(), and the size of calls_ minus that. That difference also contains the calls of real lines, as it does today, and I leave that count alone because it is a separate question. The guard that closes only connections stays in StartCall, since closing a master there would be wrong under any circumstances.

Which hang-ups count as Silent needs some care. The new member LeftSilentClient of Call requires Kind::Pty, hungUp() on the service, and a device that does not report reopened(). The last condition matters because a client that closed and reopened the port in the meantime is a new session and must be served at once. The question has to be asked before Finish, which discards the service and the device. The branch that handles POLLHUP on a call needs no such mark, because there the client has gone.

After poll(), a master whose client has left is forgotten, so the next opening is served like any other. If the entry reported POLLHUP but PtyPeerPresent finds somebody, a new client has arrived in between, and Wants treats it as one. A Silent client that writes while there is no room passes to NoRoom and is logged once. The bytes that woke the loop are not consumed by Run, so they are there for the new call to read.

Two behaviours change in ways a user can notice. A silent client on a pseudo-terminal no longer gets a new call, and with it whatever the service sends unasked, until it writes something or the slave is opened again. This also applies to a refused client whose call ends through the hang-up on silence. And a client for whom there is not even a refusal place is announced in the log as waiting, without a call number. Real lines and TCP connections are not affected, and listeners are still handled before the pseudo-terminals in a round, so a connection arriving at the same moment still gets a free place first.

A test should open a slave with maxCalls and maxRefused set to 0 and check that the sink receives the waiting line exactly once over several hundred milliseconds. A second test should set a short idle limit, keep the slave open in silence, and check that only one "pseudo-terminal opened" appears. Writing a byte should then bring a second one. A third should close the slave after the hang-up and open it again without writing, and expect a new call. It would also be worth checking that a waiting client which has already written does not keep the loop spinning.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 
 #include "service/service.h"
 #include "service/transport.h"
@@ -23,6 +24,55 @@
 constexpr int64_t kPtyLookMicros = 2'000;
 // Failed logins are forgotten after that long without another.
 constexpr int64_t kFailureMemoryMicros = 15LL * 60 * 1'000'000;
+
+// Whether a further caller gets a call, if only to be refused in it.
+bool HasRoom(const Switchboard::Options& options, int busy, int refused) {
+  return busy < options.maxCalls || refused < options.maxRefused;
+}
+
+// The clients who hold a pseudo-terminal open but are left without a call.
+// Until such a client leaves, its master shows no hang-up and can be polled.
+class HeldClients {
+ public:
+  enum class Reason {
+    NoRoom,  // every line busy, refusals included: served once there is room
+    Silent,  // hung up on for its silence: served once it writes again
+  };
+
+  void Hold(int master, Reason reason) { held_[master] = reason; }
+  void Forget(int master) { held_.erase(master); }
+  bool Holds(int master, Reason reason) const {
+    const auto it = held_.find(master);
+    return it != held_.end() && it->second == reason;
+  }
+
+  // The master's entry for poll(); without a held client, one that poll()
+  // passes over.
+  pollfd Watch(int master) const {
+    const auto it = held_.find(master);
+    if (it == held_.end()) return {-1, 0, 0};
+    // A client waiting for room may have written already, which must not end
+    // every wait: only its leaving does (POLLHUP is always reported).
+    const short events = it->second == Reason::Silent ? POLLIN : 0;
+    return {master, events, 0};
+  }
+
+  // Whether poll() alone would not tell in time that the master is to be
+  // served: a client may come, or the one waiting has room now.
+  bool NeedsLook(int master, bool room) const {
+    const auto it = held_.find(master);
+    return it == held_.end() || (it->second == Reason::NoRoom && room);
+  }
+
+  // Whether the client now present asks for a call, after poll() gave
+  // `revents` for the master. A hang-up means that it is a new client.
+  bool Wants(int master, short revents) const {
+    return !Holds(master, Reason::Silent) || (revents & (POLLIN | POLLHUP)) != 0;
+  }
+
+ private:
+  std::map<int, Reason> held_;
+};
 
 }  // namespace
 
@@ -37,6 +87,12 @@
   std::unique_ptr<FdSerialDevice> owned;  // a connection's or pseudo-terminal's end
   platform::SerialDevice* device = nullptr;
   std::unique_ptr<Service> service;
+
+  // The service hung up on a silent client, who may still hold the
+  // pseudo-terminal open. One opened again meanwhile has a new session due.
+  bool LeftSilentClient() const {
+    return kind == Kind::Pty && service->hungUp() && !owned->reopened();
+  }
 };
 
 Switchboard::Switchboard(Options options, std::function<ServiceConfig()> configForCall,
@@ -99,7 +155,7 @@
     config.earlierLoginFailures = it->second.count;
   // A real line is always served: its caller dialled this number.
   if (kind != Kind::Line && busy >= options_.maxCalls) {
-    if (refused >= options_.maxRefused) {
+    if (!HasRoom(options_, busy, refused)) {
       Note("line " + std::to_string(call->number) + ": every line busy, disconnected");
       if (kind == Kind::Connection) ::close(fd);
       return;
@@ -200,10 +256,20 @@
 }
 
 void Switchboard::Run(int signalFd, const std::function<bool(int signal)>& onSignal) {
+  HeldClients held;
+  // Counted as StartCall counts, so that both always agree.
+  const auto hasRoom = [this] {
+    const int busy = callsNow();
+    return HasRoom(options_, busy, static_cast<int>(calls_.size()) - busy);
+  };
   for (;;) {
     int64_t now = clock_.NowMicros();
-    for (auto& call : calls_)
-      if (!Step(*call, now)) Finish(*call, now);
+    for (auto& call : calls_) {
+      if (Step(*call, now)) continue;
+      // Served again at once, a silent client would never free its line.
+      if (call->LeftSilentClient()) held.Hold(call->fd, HeldClients::Reason::Silent);
+      Finish(*call, now);
+    }
     calls_.erase(std::remove_if(calls_.begin(), calls_.end(), [](const auto& c) { return !c->service; }),
                  calls_.end());
     // A real line is served again as soon as its call is over.
@@ -224,14 +290,18 @@
     std::vector<pollfd> fds;
     fds.push_back({signalFd, POLLIN, 0});
     for (int fd : listeners_) fds.push_back({fd, POLLIN, 0});
+    int64_t wait = kLongestWaitMicros;
+    const bool room = hasRoom();
     std::vector<int> idlePtys;
+    const size_t firstPty = fds.size();  // one entry for each of idlePtys
     for (int master : ptys_) {
       const bool inCall = std::any_of(calls_.begin(), calls_.end(),
                                       [master](const auto& c) { return c->fd == master; });
-      if (!inCall) idlePtys.push_back(master);
-    }
-    int64_t wait = kLongestWaitMicros;
-    if (!idlePtys.empty()) wait = std::min(wait, kPtyLookMicros);
+      if (inCall) continue;
+      idlePtys.push_back(master);
+      fds.push_back(held.Watch(master));
+      if (held.NeedsLook(master, room)) wait = std::min(wait, kPtyLookMicros);
+    }
     const size_t firstCall = fds.size();
     for (auto& call : calls_) {
       const short events =
@@ -260,8 +330,22 @@
                  calls_.end());
     for (size_t i = 0; i < listeners_.size(); ++i)
       if (fds[1 + i].revents & POLLIN) Accept(listeners_[i]);
-    for (int master : idlePtys)
-      if (PtyPeerPresent(master)) StartCall(master, Kind::Pty);
+    for (size_t i = 0; i < idlePtys.size(); ++i) {
+      const int master = idlePtys[i];
+      if (!PtyPeerPresent(master)) {
+        held.Forget(master);  // the next client is served as it comes
+        continue;
+      }
+      if (!held.Wants(master, fds[firstPty + i].revents)) continue;
+      if (hasRoom()) {
+        held.Forget(master);
+        StartCall(master, Kind::Pty);
+      } else if (!held.Holds(master, HeldClients::Reason::NoRoom)) {
+        // It cannot be disconnected as a connection is: it waits, noted once.
+        Note("pseudo-terminal: every line busy, its client waits");
+        held.Hold(master, HeldClients::Reason::NoRoom);
+      }
+    }
   }
 }
 
